The call summary tests only read a transcript paragraph successfully when all its parts are present, and they reject a wrong kind for just some of those parts. Cover paragraphs and sentences with absent parts, an empty sentence list and fractional counts including a negative one, and pin the written form. Also cover wrong kinds for the remaining paragraph and sentence parts, so that a mistake in one field cannot slip through.

The members of `TranscribedParagraph` are all optional, and so is the text of `TranscribedSentence`. The header promises that an absent paragraph part is written as null, with all five keys present. The successful case that ends just before `EmptySummaryHasNoCreationTime` has a sentence with the text "Hi" and a null sentence, but no sentence object that lacks its text. In `WrongKindsFail`, the paragraph rows include a sentence that is the number 1 and a sentence whose `end` is "x". A mistake in one field's reading, such as a misspelled key or a default of zero, could therefore go unnoticed.

I put the absent parts into a test of their own instead of stretching the existing round trip, because that one describes the normal back end form and is long already. The new input has three paragraphs: an empty object, one with a null `start` and an empty sentence list, and one whose single sentence has only a `start`. I check a few members directly and then compare the whole written list. The member checks show whether reading is at fault, while the comparison covers the remaining nulls and the form of the output.

The distinction that matters most is between absent and empty sentences. The paragraph `{}` has to give no list at all and write null, whereas `"sentences": []` has to give a present, empty list and write `[]`. A reader that used an empty vector for both would lose that difference. For the sentence `{"start": 3}`, the number is accepted but not kept, so the result is a present sentence without text, written as `{"text": null}`. The sentence's `toJson` is documented as `{"text": text}`, and the writing helpers turn an absent text into null, so I expect the key to stay.

Fractional counts need a negative value. The header says that speaker and word count are cut toward zero, and a positive fraction cannot tell that apart from rounding down. With -1.9 the two differ: cutting gives -1, while rounding down and rounding to nearest both give -2. For `num_words` I use 7.8, which cuts to 7 but rounds to 8. The negative speaker is not a realistic index, but it is the smallest input that pins the documented rule.

For the wrong kinds I extend the existing table, since its loop already expects `JsonTypeError` and prints the failing text. The new rows give text to a paragraph's `end`, `start` and `num_words`, text in place of the sentence list, a number as a sentence's `text`, and text as a sentence's `start`. That last row matters because `start` is checked and then dropped, so a missing check would leave no trace in the record. For example, `[{"num_words": "four"}]` has no row today and now has to throw. The production code should need no change, because these expectations follow its documented contract.

@@ -124,6 +124,30 @@
                     "sentences": [{"text": "Hi"}, null]}]})"));
 }
 
+// Every part of a paragraph may be missing or null. It then stays absent and is written as null,
+// which is not the same as a sentence list that is present but empty.
+TEST(HistoricalSummaryRecord, ParagraphPartsMayBeAbsent) {
+  const HistoricalSummary s = HistoricalSummary::fromJson(Json::parse(R"({"paragraphs":
+    "[{}, {\"start\": null, \"speaker\": -1.9, \"num_words\": 7.8, \"sentences\": []}, {\"sentences\": [{\"start\": 3}]}]"})"));
+  ASSERT_EQ(s.paragraphs.size(), 3u);
+  EXPECT_FALSE(s.paragraphs[0].speaker);
+  EXPECT_FALSE(s.paragraphs[0].sentences);
+  // Cut toward zero: rounding down would give -2.
+  EXPECT_EQ(s.paragraphs[1].speaker, -1);
+  EXPECT_EQ(s.paragraphs[1].numWords, 7);
+  ASSERT_TRUE(s.paragraphs[1].sentences);
+  EXPECT_TRUE(s.paragraphs[1].sentences->empty());
+  // A sentence without a text is still a sentence, unlike a null one.
+  ASSERT_TRUE(s.paragraphs[2].sentences);
+  ASSERT_EQ(s.paragraphs[2].sentences->size(), 1u);
+  ASSERT_TRUE((*s.paragraphs[2].sentences)[0]);
+  EXPECT_FALSE((*s.paragraphs[2].sentences)[0]->text);
+  EXPECT_EQ(s.toJson()["paragraphs"], Json::parse(R"([
+    {"end": null, "start": null, "speaker": null, "num_words": null, "sentences": null},
+    {"end": null, "start": null, "speaker": -1, "num_words": 7, "sentences": []},
+    {"end": null, "start": null, "speaker": null, "num_words": null, "sentences": [{"text": null}]}])"));
+}
+
 TEST(HistoricalSummaryRecord, EmptySummaryHasNoCreationTime) {
   // Missing keys and explicit nulls must give the same record.
   for (const char* text : {"{}", R"({"createdAt": null, "paragraphs": null, "status": null})"}) {
@@ -152,6 +176,13 @@
       R"({"paragraphs": "[{\"speaker\": \"one\"}]"})",
       R"({"paragraphs": "[{\"sentences\": [1]}]"})",
       R"({"paragraphs": "[{\"sentences\": [{\"end\": \"x\"}]}]"})",
+      // The start of a sentence is checked too, although it is not kept.
+      R"({"paragraphs": "[{\"sentences\": [{\"start\": \"x\"}]}]"})",
+      R"({"paragraphs": "[{\"sentences\": [{\"text\": 1}]}]"})",
+      R"({"paragraphs": "[{\"sentences\": \"Hi\"}]"})",
+      R"({"paragraphs": "[{\"end\": \"2.5\"}]"})",
+      R"({"paragraphs": "[{\"start\": \"0\"}]"})",
+      R"({"paragraphs": "[{\"num_words\": \"four\"}]"})",
       R"({"status": "COMPLETED"})",
       R"({"direction": ["INBOUND"]})",
       R"({"contact": "Bob"})",
